Events are logged without a user when the account running the service has a name of more than ten characters, although the account exists. Such events should carry the account's security identifier too, so that log entries show who ran the service.

ProcessUserSid reads the account name into `char user[11]`. One of those characters is taken by the terminating zero, so ten characters is the longest name that fits. For anything longer GetUserNameA fails and the function returns an empty vector, exactly as if the account did not exist. The header promises the identifier of the account that runs the process and excepts only an account that cannot be found. A long name is not that case: the lookup that would find it is never reached.

Simply enlarging the array would only move the limit. GetUserNameA already reports what is needed: on ERROR_INSUFFICIENT_BUFFER it sets the size to the room required. So I read the name in a small helper that starts with 33 characters and, on that error, grows the string to the reported size and tries again. I pass a real buffer from the start instead of asking with a null one, because the header describes the size handling but says nothing about a null buffer.

Take the account `rodoservice`, which has 11 characters and needs 12 with the zero. Today the call fails against 11 and no identifier comes back; with the new code it fits at the first attempt and the name goes on to LookupAccountNameA. A 40-character name fails once, the size becomes 41, and the second attempt succeeds. For `root` the same name reaches the lookup as before.

The retry has to end. Any other error, or a reported size no larger than the current buffer, gives an empty name, and ProcessUserSid then returns no identifier, as it does now on failure. On success the size includes the terminating zero, so the helper returns the text up to that zero and no padding reaches the lookup. A test should pin down a name of 10 characters, one of 11 and one beyond 32, probably through a substituted account name, since the test process has only its own.

@@ -68,23 +68,35 @@
   return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// The identifier of the account that runs the process; empty when the name does not fit the
-// 11-character buffer or the lookup fails.
+// The name of the account that runs the process, whatever its length; empty when it cannot be read.
+std::string ProcessUserName() {
+  std::string user(33, '\0');
+  DWORD size = static_cast<DWORD>(user.size());
+  // A buffer that is too small makes the call fail and deliver the room needed.
+  while (!GetUserNameA(user.data(), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= user.size()) return {};
+    user.resize(size);
+  }
+  return user.c_str();  // Only the text before the terminating zero.
+}
+
+// The identifier of the account that runs the process; empty when the name cannot be read or the
+// lookup fails.
 std::vector<BYTE> ProcessUserSid() {
-  char user[11] = {};
-  DWORD userSize = sizeof user;
-  if (!GetUserNameA(user, &userSize)) return {};
+  const std::string user = ProcessUserName();
+  if (user.empty()) return {};
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
   // This call passes no buffers, so its failure is expected and its result is ignored; it only
   // delivers the two sizes. A size still at 0 means that the account was not found.
-  LookupAccountNameA(nullptr, user, nullptr, &sidSize, nullptr, &domainSize, &use);
+  LookupAccountNameA(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   if (sidSize == 0) return {};
   std::vector<BYTE> sid(sidSize);
   // The lookup wants room for the domain name as well, although the name is dropped afterwards.
   std::string domain(domainSize + 1, '\0');
-  if (!LookupAccountNameA(nullptr, user, sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+  if (!LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+                          &use)) {
     return {};
   }
   return sid;
